`vexa-demo big-net` builds a network for start-up measurements, but its registers have empty histories. An installation that has been polled for an hour stores a history for the registers it reads, so the measurements miss that part of loading NET.cfg.

Let `big-net` take an optional SAMPLES after COUNT, from 0 to the longest history a register keeps. Each visible register then gets that many simulated values, 3 s apart and ending now, and a history limit that holds them. Without SAMPLES the network stays as it is today. Any other SAMPLES prints the usage, which should describe the argument.

`big-net` exists for start-up measurements, as its usage text implies by asking only for a register count. `BigNet` gives each register a name, a caption, an image, a type and a visibility, and no `SetPoints` or `SetDataList` call follows `SetVisible`. The resulting NET.cfg therefore has many nodes and no history text. A network that has been polled carries both, so the file measures only part of what a real start-up loads.

The code for a plausible history is already here. `PastHour` walks a value inside the simulated band, formats it with the register's digits and stores times and values as two lists of equal length. It takes its length from `reg.MaxCount()`, which is 1200 for a fresh register, and at 3 s per sample that is one hour. Only `Labels` calls it. I want to reuse that walk instead of writing a second generator, so that both subcommands produce the same kind of data.

The length has to come from the caller, because a measurement may want a short history or a long one. Passing only a count would be the smallest change, but then every register would format its own times. For 1000 registers with 1200 samples that is more than a million `DateTimeToStr` calls producing nearly the same 1200 texts again and again. I split the times off into `HistoryTimes`, and `FillHistory` receives the finished list and takes its length from it. `BigNet` builds the list once, and `Labels` builds one for each labelled register from that register's own `MaxCount()`.

The split has a small side effect on `labels`. At present `Now()` is read for each sample inside the loop, so the clock moves slightly while the list is being made. `HistoryTimes` reads it once, which makes the spacing exactly 3 s. The generator is still seeded from the register's name, and the clamping and formatting of the values stay as they are, so a labelled register gets the same values as before. The name `PastHour` would be wrong for a history of arbitrary length, hence the new one.

The history limit needs care. `MaxCount` starts at 1200, while `kMaxHistory` allows 8000 entries. If I stored 8000 samples under a limit of 1200, the next read would probably cut the list down to the limit, and the network would no longer be the one that was asked for. `FillHistory` therefore raises `MaxCount` when the list is longer, and does not lower it for a shorter one. For `Labels` the two numbers are equal by construction, so the limit is left alone there.

Register 0 of each channel is a hidden byte register that stands for the channel's identifier. I leave it without a history: the register's job is to identify the channel, and `BigNet` already treats index 0 differently for the type and the visibility. The condition `r != 0 && samples > 0` says this directly. It also keeps the path without samples free of any `FillHistory` call, so a plain `big-net DIR COUNT` makes the same registers as it does now.

For the command line I prefer an optional positional argument to a named option, because the tool's other arguments are all positional. An omitted SAMPLES becomes 0, and an explicit 0 means the same. The upper bound is `kMaxHistory` from the register header, described there as the longest history a register keeps, and the reader of NET.cfg probably checks the stored lists against it. Refusing a larger number is better than clamping it silently, since a measurement labelled 9000 samples should not really contain 8000.

Take `big-net DIR 1000 1200`. Under the present condition `args.size() == 3` fails with four arguments, so the usage is printed and the exit code is 2. Under the new lines `count` is 1000 and `samples` is 1200. The 1000 registers fill 25 channels of 40, so 25 are hidden and 975 receive 1200 entries each, which makes 1,170,000 samples. For address 0 the integer registers start from the band's start of 350, and each step moves by at most one unit.

A smaller case is easier to check by hand: `big-net DIR 80 2` gives two channels with 78 visible registers. Their two times lie 6 s and 3 s before the moment the list was made, oldest first, and their `MaxCount` stays 1200. With `big-net DIR 80 8000` the same registers hold 8000 entries and their `MaxCount` becomes 8000. `big-net DIR 80 9000`, `big-net DIR 80 -1` and `big-net DIR 80 many` all end in the usage with exit code 2, just as a COUNT that does not parse does today.

The usage text should state the range, and I do not want the number 8000 typed there separately from the constant. `Usage` therefore switches from `fputs` to `fprintf` with `kMaxHistory` as its one argument. The text contains no other percent sign, so the rest prints literally, and the return value of 2 is unchanged. The synopsis at the top of the source gets the same argument.

Large combinations produce large files. The maximum of both arguments would create a very large tree in memory before it is saved. I do not add a combined limit, because the right one depends on the machine being measured and the person running the tool chooses both numbers. An allocation failure should surface as an exception that the handler in `main` reports, though that still has to be checked for the save itself.

A test should pin down the following for `big-net`. Without SAMPLES, or with 0, every register's `Count()` is 0. With SAMPLES, each visible register has that many points and as many values, the hidden one has none, and the limit is at least the length. Both 8000 and 8001 belong in it, as the last accepted and the first refused value. For `labels`, a check that a labelled register still has `MaxCount()` points would cover the shared code.

@@ -4,7 +4,9 @@
 //
 //   vexa-demo prepare DIR            pictures, Config/REGISTRY.cfg and Config/SETUP.cfg
 //   vexa-demo labels DIR             labels on a few registers of DIR/Config/NET.cfg (after a search)
-//   vexa-demo big-net DIR COUNT      a NET.cfg of about COUNT registers, for start-up measurements
+//   vexa-demo big-net DIR COUNT [SAMPLES]
+//                                    a NET.cfg of about COUNT registers, for start-up measurements;
+//                                    with SAMPLES, a history of that many values in each visible one
 
 #include <QDir>
 #include <QFont>
@@ -275,10 +277,21 @@
   const char* Units;
 };
 
-// The hour before the demonstration starts, as the poller would have logged it every 3 s: values
-// wandering in the simulated regulator's band (setpoints flat at its start), so the history
-// window and the printout have something to show at once.
-void PastHour(TRegisterNode& reg) {
+// The read times of a history of `count` samples up to now, one every 3 s as the poller would have
+// logged them, oldest first. The default limit of a register, 1200 samples, makes an hour.
+QStringList HistoryTimes(int count) {
+  // One reading of the clock, so the samples are evenly spaced.
+  const double end = Now();
+  QStringList times;
+  times.reserve(count);
+  for (int i = 0; i < count; ++i) times << DateTimeToStr(end - (count - i) * 3 / kSecondsPerDay);
+  return times;
+}
+
+// A history with one value for each of `times`: values wandering in the simulated regulator's band
+// (setpoints flat at its start), so the history window and the printout have something to show at
+// once, and a measured network has as much to load as a polled one.
+void FillHistory(TRegisterNode& reg, const QStringList& times) {
   // The address is the three digits after the first letter of the name, e.g. "D001C000R001" gives
   // 1.
   const int address = reg.Name().mid(1, 3).toInt();
@@ -294,15 +307,17 @@
   TRandomGenerator random;
   // Seeded from the name, so each register gets the same history on every run.
   random.Seed(static_cast<uint32_t>(qHash(reg.Name())));
-  QStringList times, values;
-  const int count = reg.MaxCount();
+  QStringList values;
+  const int count = static_cast<int>(times.size());
+  values.reserve(count);
+  // The limit is raised for a longer history, so that the register may keep all of it.
+  if (count > reg.MaxCount()) reg.SetMaxCount(count);
   for (int i = 0; i < count; ++i) {
     // A setpoint stands where it is, as the simulators keep it; measured values wander.
     if (!reg.UserCanWRITE()) value += random.Next(3) - 1;
     // Clamped at every step, so the walk never leaves the simulated band.
     value =
         floating ? ClampSimulatedFloat(value) : static_cast<double>(band.Clamp(static_cast<int64_t>(value)));
-    times << DateTimeToStr(Now() - (count - i) * 3 / kSecondsPerDay);
     values << (floating ? FormatFixed(value, reg.Digits()) : FormatFixed(value / scale, reg.Digits()));
   }
   // Times and values are set as two lists of equal length, one pair per sample, oldest first.
@@ -359,7 +374,7 @@
     // Skipped when PlaceLabel places nothing.
     if (label == nullptr) continue;
     label->SetUnits(QString::fromUtf8(d.Units));
-    PastHour(*reg);
+    FillHistory(*reg, HistoryTimes(reg->MaxCount()));
     // The first three boiler-house registers found go into the sample archive.
     if (QLatin1String(d.Page) == QLatin1String("ts0") && boilerHouse.size() < 3) boilerHouse.push_back(reg);
     ++placed;
@@ -378,8 +393,11 @@
   return SaveTreeFile(network, *netRoot) ? 0 : 1;
 }
 
-// Regulators of 4 channels with 40 registers each, until about `count` registers exist.
-int BigNet(TNetwork& network, int count) {
+// Regulators of 4 channels with 40 registers each, until about `count` registers exist. Each visible
+// register gets a history of `samples` values; 0 leaves the histories empty.
+int BigNet(TNetwork& network, int count, int samples) {
+  // Made once: the registers share the read times, and only their values differ.
+  const QStringList times = HistoryTimes(samples);
   std::unique_ptr<TRootNode>& netRoot = network.Net();
   for (int a = 0; a < 256 && count > 0; ++a) {
     auto* regulator = new TRootNode(netRoot.get());
@@ -401,6 +419,8 @@
         // rest are visible integers.
         reg->SetRegisterType(r == 0 ? rtBYTE : rtINT);
         reg->SetVisible(r != 0);
+        // After the name and the type, which choose the band and the seed of the values.
+        if (r != 0 && samples > 0) FillHistory(*reg, times);
       }
     }
   }
@@ -409,12 +429,14 @@
 
 // Returns 2 so that main can return it as the exit code.
 int Usage() {
-  std::fputs(
-      "Usage: vexa-demo prepare DIR | labels DIR | big-net DIR COUNT\n"
+  std::fprintf(
+      stderr,
+      "Usage: vexa-demo prepare DIR | labels DIR | big-net DIR COUNT [SAMPLES]\n"
       "  prepare  pictures, channel templates and settings (simulation on) of a demonstration folder\n"
       "  labels   value labels on registers of DIR/Config/NET.cfg\n"
-      "  big-net  a network of about COUNT registers in DIR/Config/NET.cfg\n",
-      stderr);
+      "  big-net  a network of about COUNT registers in DIR/Config/NET.cfg;\n"
+      "           with SAMPLES (0 to %d), a history of that many values in each visible register\n",
+      kMaxHistory);
   return 2;
 }
 
@@ -456,11 +478,16 @@
       rc = demo::Prepare(network);
     } else if (args[0] == QLatin1String("labels") && args.size() == 2) {
       rc = demo::Labels(network);
-    } else if (args[0] == QLatin1String("big-net") && args.size() == 3) {
-      bool ok = false;
-      const int count = args[2].toInt(&ok);
-      // COUNT must parse as a positive integer; otherwise the usage is printed and the exit is 2.
-      rc = ok && count > 0 ? demo::BigNet(network, count) : demo::Usage();
+    } else if (args[0] == QLatin1String("big-net") && (args.size() == 3 || args.size() == 4)) {
+      bool countOk = false;
+      const int count = args[2].toInt(&countOk);
+      // SAMPLES left out is 0: a network without histories.
+      bool samplesOk = true;
+      const int samples = args.size() == 4 ? args[3].toInt(&samplesOk) : 0;
+      // COUNT must parse as a positive integer, and SAMPLES as one from 0 to the longest history a
+      // register keeps; otherwise the usage is printed and the exit is 2.
+      const bool valid = countOk && count > 0 && samplesOk && samples >= 0 && samples <= kMaxHistory;
+      rc = valid ? demo::BigNet(network, count, samples) : demo::Usage();
     } else {
       rc = demo::Usage();
     }
